Once an update download has passed its size limit, the check still receives the rest of the body and throws it away, so it takes as long as the whole transfer. This applies to both the version information and the signature. The check should end as soon as the answer is known to be too long, even if that is at the first piece, and the end handler should run then. Gathering an acceptable answer should also avoid repeated copying. For an oversized signature, the reason shown may depend on the bytes gathered up to that point. Other outcomes stay the same.

Two pieces of code here gather a download under a limit. `TakeChunk` collects the version information in `m_text` and holds it to `kMaxInfoBytes`, which is 1,048,576 bytes. `OnChunk` in the small-file receiver collects into `m_bytes` and holds it to `m_maxBytes`. Both test the limit before they copy, and both set `m_tooLong` when a piece does not fit. After that, neither does anything to end the transfer.

This is expensive because of how `Downloader` works. Its worker hands over one piece at a time and waits until the target has handled it. Each discarded piece therefore costs a network read, a queued call on the window thread and a wait. In the signature case the user has already answered the question and is waiting for a nested event loop that only returns on the end or error piece.

Take a version address that answers with a 50,000,000-byte body in pieces of 16,384 bytes. The first 64 pieces add up to exactly 1,048,576 bytes, which is not greater than the limit, so they are all stored. The 65th piece sets `m_tooLong`. The body has 3,052 pieces, so 2,987 more arrive only to be dropped by the early return, and the end handler waits for the closing piece after them.

Every piece also carries `total`, the content length of the response, or 0 when the response gives none. If that length is above the limit, the result is settled at the first piece: either the bytes exceed the limit or the transfer fails before it is complete. With the new lines the example ends after one piece. Without a declared length it ends at the 65th piece, where the limit is actually passed.

`total` helps acceptable answers too. At present `m_text.append` grows the string as pieces come in. For a 700,000-byte text in the same piece size, a string that doubles its capacity reallocates six times after its first allocation and copies about a million bytes again. Reserving 700,000 bytes at the first piece avoids this. I reserve only when the declared length is within the limit, so the limit also bounds the reservation.

Both gatherers need the same test, the same reservation and the same append, so I put them in one template, `GatherWithinLimit`, that works for the string and for the vector. It returns false when the piece does not fit or when the declared length is too long. The bound is unchanged: with 1,024 bytes allowed and 1,000 held, 24 more still fit and 25 do not.

The template stores a piece that fits even when the declared length is already too long. For the version text this makes no difference, because the text is released straight afterwards. For the signature it matters, because `OfferSetup` reads an empty buffer after a failed fetch as `Missing` and a partly filled one as `Damaged`. If a 5,000-byte answer starts with a 500-byte piece, those 500 bytes are held both today and afterwards, and the reason stays `Damaged`.

One signature case does change. Suppose the answer is 16,684 bytes and arrives as 16,384 and then 300. Today the first piece is refused, but the second fits the still empty buffer and is stored, so the user is told the signature is damaged. With the new lines the first piece ends the fetch, the buffer stays empty and the reason is `Missing`. Keeping today's text would mean reading the tail, which is the cost I want to remove. The current text also depends on where the piece boundaries happen to fall, and the set-up file is refused in both cases.

In the receiver, leaving early only requires `m_loop->Exit()` when gathering fails. `g_fFetchSmallFile` already calls `downloader.Stop()` as soon as `Run` returns, and that call now cuts the transfer short. An event loop may still process queued calls while it is leaving, so a late piece could reach `OnChunk` before that `Stop`. A check of `m_tooLong` at the top ignores such a piece. Otherwise it could be stored, or ask the loop to exit a second time.

`CUpdateCheck` has no such outer function, so `TakeChunk` has to stop the download from inside the handler. The contract of `Downloader` allows this: `Stop` answers a piece that the worker is waiting to hand over, and nothing reaches the target after it returns. The worker is waiting for exactly this piece, so it is not in the middle of a read and the join should be short. That `Stop` holds no lock across the handler still has to be checked in the downloader's source. Posting the stop to the frame instead would leave a callback that could outlive the object.

Because no closing piece follows a stopped download, `TakeChunk` must run `m_endHandler` itself, or a started check would never report its end. It does this as its last action, as the closing branch does, so a handler that starts another check is safe. There is no need to call `Finish`, because `m_tooLong` makes it return at once.

Pieces can also be passed to `TakeChunk` directly with no transfer running, which a test probably does. In that case there is nothing to stop, and the caller will still send the end piece. If the overflow ran the handler there, it would run twice. I therefore end early only when `m_downloader` exists and `IsRunning()` is true. Otherwise the flag is set and the end piece closes the check as it does today.

The storage should not outlive its use either. `m_text.clear()` in `Finish` normally keeps the capacity, which can be more than 1,048,576 bytes, while the question and the set-up download run and until the next check. Swapping with an empty string releases it once `text` holds the converted copy. The overflow path does the same.

Tests should pin down several cases. A local server that declares an oversized body and then stalls should still lead to exactly one call of the end handler and no question. The same body without a length should end once the limit is passed. Version texts of exactly 1,048,576 bytes and of one byte more should fall on either side of the limit. `g_fFetchSmallFile` should return false promptly for a stalled oversized answer and true for a 64-byte one. Pieces passed by hand, an oversized one and then the end, should run the handler once.

@@ -44,6 +44,25 @@
   }
 }
 
+// Adds a data piece to `buffer`, which is held to `maxBytes`. False when the download is too long:
+// the piece does not fit, or the length the response gave is over the limit, so that the pieces
+// still to come need not be fetched. A piece that does not fit leaves the buffer as it is; one that
+// fits is added even when the given length is too long.
+template <class Buffer>
+bool GatherWithinLimit(const tagDownloadChunk& chunk, std::size_t maxBytes, Buffer* buffer) {
+  const bool pieceFits = buffer->size() + chunk.Length() <= maxBytes;
+  // A response without a length has the total 0 and is judged by its pieces alone.
+  const bool totalFits = chunk.total <= static_cast<std::int64_t>(maxBytes);
+  if (pieceFits) {
+    // Room for the whole answer at its first piece, so that the bytes already held are not copied
+    // again and again while the buffer grows.
+    if (totalFits && chunk.total > 0 && buffer->empty())
+      buffer->reserve(static_cast<std::size_t>(chunk.total));
+    buffer->insert(buffer->end(), chunk.data.begin(), chunk.data.end());
+  }
+  return pieceFits && totalFits;
+}
+
 // Gathers a small download on the window thread.
 class CSmallFileReceiver : public wxEvtHandler {
  public:
@@ -52,8 +71,9 @@
     Bind(EVT_DOWNLOAD_CHUNK, &CSmallFileReceiver::OnChunk, this, kSmallFileMessage);
   }
   // Turns the event-driven download into a blocking call: a nested event loop handles events until
-  // OnChunk sees the end or error piece. m_loop is set before Start so that OnChunk has a loop to
-  // exit. True needs an end piece and no overflow.
+  // OnChunk sees the end or error piece, or finds the download too long. In the last case the
+  // worker may still be running, and the caller has to stop it. m_loop is set before Start so that
+  // OnChunk has a loop to exit. True needs an end piece and no overflow.
   bool Run(Downloader& downloader, const wxString& url, const tagDownloadOptions& options) {
     wxEventLoop loop;
     m_loop = &loop;
@@ -65,6 +85,9 @@
 
  private:
   void OnChunk(CDownloadChunkEvent& event) {
+    // The loop has been told to exit already; a piece that arrives while it does so, before the
+    // download is stopped, changes nothing.
+    if (m_tooLong) return;
     const tagDownloadChunk* chunk = event.GetChunk();
     if (chunk->end || chunk->error) {
       m_complete = chunk->end;
@@ -72,12 +95,10 @@
       return;
     }
     // The limit is tested before copying: with 1024 allowed and 1000 held, 24 more bytes fit and
-    // 25 set m_tooLong. Even then the loop runs on until the closing piece.
-    if (m_bytes->size() + chunk->Length() > m_maxBytes) {
-      m_tooLong = true;
-      return;
-    }
-    m_bytes->insert(m_bytes->end(), chunk->data.begin(), chunk->data.end());
+    // 25 set m_tooLong. The result is known then, so the loop does not wait for the closing piece.
+    if (GatherWithinLimit(*chunk, m_maxBytes, m_bytes)) return;
+    m_tooLong = true;
+    m_loop->Exit();
   }
   std::size_t m_maxBytes;
   std::vector<unsigned char>* m_bytes;
@@ -94,6 +115,8 @@
   // Declared after the receiver, so it is destroyed before the handler it sends its pieces to.
   Downloader downloader(&receiver, kSmallFileMessage);
   const bool ok = receiver.Run(downloader, url, options);
+  // Cuts the transfer short when Run gave up on a download that is too long; after a closing piece
+  // there is only the worker to join.
   downloader.Stop();
   return ok;
 }
@@ -128,18 +151,27 @@
     return;
   }
   if (m_tooLong) return;
-  if (m_text.size() + chunk.Length() > kMaxInfoBytes) {
-    m_tooLong = true;
-    return;
-  }
-  m_text.append(chunk.data.begin(), chunk.data.end());
+  if (GatherWithinLimit(chunk, kMaxInfoBytes, &m_text)) return;
+  // Too long to be version information, whatever the remaining pieces hold. What was gathered is
+  // of no use any more, so its storage goes too.
+  m_tooLong = true;
+  std::string().swap(m_text);
+  // Pieces that come from no running download are still closed by their own end piece.
+  if (!m_downloader || !m_downloader->IsRunning()) return;
+  // The worker is waiting for this piece to be handled; Stop answers it and the rest is never
+  // fetched. No closing piece follows, so the check ends here, as silently as after an error. The
+  // end handler comes last, since it may start the next check.
+  m_downloader->Stop();
+  if (m_endHandler) m_endHandler();
 }
 
 void CUpdateCheck::Finish() {
   if (m_tooLong || !m_services) return;
   const wxString text = wxString::FromUTF8(m_text.data(), m_text.size());
   const bool wasText = !text.empty() || m_text.empty();  // a text that is not UTF-8 converts to nothing
-  m_text.clear();
+  // Unlike clear, the swap gives the storage back: the question and the set-up download may keep
+  // this function busy for long, and the bytes are not needed after the conversion.
+  std::string().swap(m_text);
   if (!wasText) return;
   IVersionConfigQueryer* queryer = IQueryerCreater().CreateVersionConfigQueryer(text);
   if (!queryer) return;
@@ -180,8 +212,9 @@
   }
   std::vector<unsigned char> signature;
   const bool fetched = g_fFetchSmallFile(setupUrl + ".sig", m_options, kMaxSignatureBytes, &signature);
-  // After a failed fetch, no bytes at all count as Missing and a partial answer as Damaged. The
-  // key is parsed and the file checked only after a full fetch.
+  // After a failed fetch, no bytes at all count as Missing and a partial answer as Damaged. An
+  // answer that is too long goes by the same rule, with the bytes gathered until it was given up.
+  // The key is parsed and the file checked only after a full fetch.
   const EnumSignatureCheck check =
       !fetched ? (signature.empty() ? EnumSignatureCheck::Missing : EnumSignatureCheck::Damaged)
                : g_fCheckFileSignature(place.GetFilePath(), signature,
